When --secrets-file names a named pipe, its contents can be lost without any error. If the writer opens the pipe, writes the secrets and closes it in the short time between the run finding the pipe empty and checking whether a writer has hung up, the run takes the pipe as ended and reads nothing from it. The run then goes on as if the file held no secrets.

What a writer leaves in the pipe before closing it should be read in that case too. A pipe still waiting for its first writer must keep waiting, within the same 30 s.

The loop in `read_secrets` has to decide what a `read` that returns 0 means. For a regular file it is the end. For a FIFO it is ambiguous, because a non-blocking read also returns 0 while no writer has opened the pipe yet. The present code settles this with a second system call: after the empty read it polls with a timeout of 0, and if `POLLHUP` comes back it breaks out of the loop.

The fault is in the order of those two calls. The empty read describes the pipe at one moment and the poll describes it at a later one. A writer that opens, writes and closes between them leaves a pipe with no writer but with data in it. The poll then reports `POLLIN` together with `POLLHUP`, the condition tests only `POLLHUP`, and the loop ends with those bytes unread. A hang-up says that the writers have gone; it does not say that the pipe is empty.

Take a writer that puts the 15 bytes `BF2_PASSWD=abc` plus a line feed into the pipe inside that gap. Under the present lines `n` is 0, the poll includes `POLLHUP`, and the loop breaks with `text` still empty. Nothing fails here, and since `secret` falls back to the environment for a name the file does not hold, the run probably goes on with another password or none. Under the new lines the same poll sets `hung_up` and the loop reads again: `n` is 15, the bytes are appended, the next read returns 0 with `hung_up` already true, and the loop ends with the whole text.

So the rule I want is that a FIFO ends at an empty read made after a hang-up was seen, not at a hang-up seen after an empty read. Once every writer has gone and a later read finds nothing, whatever those writers wrote has been consumed. A local `hung_up` carries that fact from a wait to the reads that follow it. It may stay true across several reads that return data, because more data does not undo the earlier hang-up.

A smaller alternative is to keep the condition and break only when `POLLHUP` comes without `POLLIN`. That closes the same gap where an empty, hung-up pipe reports `POLLHUP` alone. However, some systems probably report `POLLIN` at the end of a pipe as well, and there the loop would turn until the 30 s deadline and then fail. Deciding by the read itself does not depend on that detail, and it costs at most one further read.

The longer wait at the bottom of the loop also learns of hang-ups, and its result is discarded today. I want both waits to go through one small helper, `wait_hang_up`, so that either can set `hung_up`. If that longer wait reports no hang-up, it sets the variable back to false. This is harmless: a later empty read simply polls again. The bound from `run_wait_ms` and the `check_run` call after the wait stay where they are.

The other cases keep their outcome. A FIFO that no writer has opened gives 0 from `read` and no `POLLHUP`, so it still reaches the deadline check and the wait. A writer that opens and closes without writing still yields an empty text, after one more empty read. Anything that is not a FIFO still ends at its first empty read. If a second writer has the pipe open after the hang-up of the first, the read fails with `EAGAIN` and the loop waits under the same deadline. The immediate `continue` cannot spin, because the next read either returns data, ends the loop or falls through to those checks.

The gap is too narrow for a test to hit reliably from outside. A useful test starts the reader on an empty FIFO, lets a writer open it later, write one line and close at once, and repeats this many times, expecting the full value each time. Beside it I would pin a writer that closes without writing, which must give no secrets and no error, and a writer that sends its text in two parts with a pause, which must give both parts.

@@ -29,8 +29,17 @@
     return TUError(TCode::local_file, "Unable to read the secrets file " + file + ": " + reason);
 }
 
+// Waits at most timeout_ms for more of the file; true when a pipe's writers
+// have come and gone.  What they wrote may still be in the pipe then: only a
+// read made after the hang-up tells that nothing is left of it.
+bool wait_hang_up(int fd, int timeout_ms)
+{
+    return (wait_fd(fd, POLLIN, timeout_ms) & POLLHUP) != 0;
+}
+
 // The file's bytes, at most one beyond max_size: read once, a named pipe
-// from the writer that opens it after the run did.
+// from the writer that opens it after the run did, with what that writer
+// left in it before closing it.
 std::string read_secrets(const std::string& file)
 {
     const TFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -43,6 +52,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
     std::string text;
     char buffer[8192];
+    const bool is_pipe = S_ISFIFO(st.st_mode);
+    // Set by a wait, and so always older than the read that relies on it.
+    bool hung_up = false;
     while (text.size() <= max_size) {
         const ssize_t n =
             read(fd.get(), buffer, std::min(sizeof buffer, max_size + 1 - text.size()));
@@ -50,17 +62,23 @@
             text.append(buffer, n);
             continue;
         }
-        // A FIFO reads as ended until its writer has opened it: only the
-        // hang-up of a writer that came and went ends it.
-        if (n == 0 && (!S_ISFIFO(st.st_mode) || (wait_fd(fd.get(), POLLIN, 0) & POLLHUP)))
+        // A FIFO reads as ended until its writer has opened it: only an empty
+        // read after the hang-up of a writer that came and went ends it.
+        if (n == 0 && (!is_pipe || hung_up))
             break;
+        // The writer may have come, written and gone since this read: what it
+        // left is read before the pipe counts as ended.
+        if (n == 0 && wait_hang_up(fd.get(), 0)) {
+            hung_up = true;
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw unreadable(file, std::strerror(errno));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             throw unreadable(file, "it did not end within " + std::to_string(wait_s) + " s");
-        wait_fd(fd.get(), POLLIN, run_wait_ms(static_cast<int>(left.count())));
+        hung_up = wait_hang_up(fd.get(), run_wait_ms(static_cast<int>(left.count())));
         check_run();
     }
     if (text.size() > max_size)
